The desktop benchmarks trust their race day too readily. A value in TAVRIN_BENCH_DAY is used as it stands, so a day the default store has no races for keeps a run waiting for a line that never appears. An empty day matches any line, and the run times whatever it opens. The search for the busiest day can also settle on a race file whose name holds no date, or on one without a venue. A run that has to pick an unusable day should fail promptly, and the search should choose real race days, because figures for the wrong day mislead.

BusiestRaceDay returns TAVRIN_BENCH_DAY before it looks at anything else. That shortcut serves two users. One is a person who wants the cases run on a particular day, and the other is the child process, which InChild starts with the day in that same variable. The person's value needs checking. The child's value comes from the parent, and checking it again would make the child call DefaultWorldStore, which may import a world of its own.

So the two have to be told apart, and kChildOut already does that, since it is set in a child that this harness started. When kChildOut is set, the given value is returned unchanged, even when it is empty. In the parent, the value goes into the same walk over the year folders that finds the busiest day, and it is returned when a non-empty race file bears that date. The walk is already there, so a separate lookup would repeat its loops and its name test.

For a given day that the store lacks, I could fall back to the busiest day, but then the benchmark would report figures for a day nobody asked for. Returning an empty string says plainly that there is no usable day. I also don't want RunOnDesktop to refuse such a run outright, because some cases, such as those in download_clicks_bench.cpp, probably never pick a race day and have no reason to fail over this setting.

That makes PickRaceDay responsible for an empty day. Every line of the picker starts with the empty string, so looking for the day's line by its start would accept any of them. With the change, an empty day adds a single step that closes the main window once it is showing and the welcome box is gone, and that step always returns false. The steps a case adds afterwards are never reached, so the script is not done when the program ends. RunOnDesktop gives nullopt when the child fails, and an unfinished script should count as such a failure.

I considered having that step return true after closing the window, as CloseMainWindow does. The script would then move on to the case's next steps, which expect a loaded day and may touch windows that are closing. Returning false keeps the script where it is. The step asks Showing(MainForm) every time, so it does nothing before the window appears or after it has gone.

The name test in the walk is the next weak point. It asks for at least ten characters, the prefix RA and a digit in the third position, then takes eight characters as the date. A file named RA2026.idx has exactly ten characters and passes, so if it is the largest candidate and DayTableHoldsDay accepts it, the result is the string 2026.idx. DayOfRaceFile requires all eight characters to be digits and returns an empty string otherwise, so that file is skipped, while RA20261213.dat still yields 20261213. It does not check the month or the day of the month, because a well-formed name in the store is evidence enough.

DayTableHoldsDay has a gap at the other end of its range. It returns venues <= kDayTableVenues, which is true for zero venues. A large race file in which no venue is recognised, say a damaged one, would therefore be accepted and could win on size. Requiring venues > 0 as well excludes it, and the upper bound stays as it is. A day that the user names is not put through this test, because today such a day may have more venues than the table holds and I want that to keep working.

Take TAVRIN_BENCH_DAY=20261209, a Wednesday, and suppose the store has no race file for it. Today that string comes back unchanged, the picker has no line for it, and the run lasts until the harness gives up after two minutes. With the change the parent finds no file of that date and passes an empty day, and the child closes its main window as soon as it is up. With 20261213 and a non-empty file of that date in the store, the parent returns 20261213 as before.

Some details need care. The lambda now has three return statements, and all deduce std::string, since the const on the local date is dropped. The result remains static, so the variable is read into it once per process, which suits a setting that does not change during a run. A file whose size cannot be read, or an empty one, is skipped before the given day is compared, so an empty race file does not make its day usable. The picker's dated lines probably come from these same race files, but that still has to be checked for the coming weekend's registration line.

A test should pin down that a given day with a race file comes back unchanged, that one without gives an empty string, and that a child returns its variable as it stands. It should also cover a file with letters among the eight characters and a race file with no venue, neither of which may be chosen. Finally, a script built with an empty day should make RunOnDesktop return nullopt well before the step limit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -173,9 +174,20 @@
   CloseMainWindow(script, -1);
 }
 
-// Whether the one-day prediction's table has room for every venue of the
-// day whose race file is path (a day of four venues leaves one out, and the
-// program says so in a box).
+// The date (yyyymmdd) in the name of a race file, which starts with RA and
+// eight digits; empty for a file of another name.
+std::string DayOfRaceFile(const std::string& name) {
+  if (name.size() < 10 || name.compare(0, 2, "RA") != 0) return "";
+  const std::string day = name.substr(2, 8);
+  const bool digits =
+      std::all_of(day.begin(), day.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? day : std::string();
+}
+
+// Whether the day whose race file is path has a venue at all (a damaged
+// file may show none) and the one-day prediction's table has room for every
+// venue of it (a day of four venues leaves one out, and the program says so
+// in a box).
 bool DayTableHoldsDay(const std::string& path) {
   const sys::IoResult<std::string> records = sys::ReadWholeFile(path);
   if (!records) return false;
@@ -184,7 +196,7 @@
     const std::string code = (jyo < 10 ? "0" : "") + std::to_string(jyo);
     if (DayVenueOfRace(*records, code)) ++venues;
   }
-  return venues <= kDayTableVenues;
+  return venues > 0 && venues <= kDayTableVenues;
 }
 
 }  // namespace
@@ -231,8 +243,13 @@
 }
 
 std::string BusiestRaceDay() {
-  if (const char* given = std::getenv("TAVRIN_BENCH_DAY")) return given;
-  static const std::string day = [] {
+  const char* given = std::getenv("TAVRIN_BENCH_DAY");
+  // In a child the day is the one its parent looked up (InChild): it is
+  // taken as it is, also when empty, without a store of the child's own.
+  if (given && std::getenv(kChildOut)) return given;
+  // Elsewhere a given day counts when the store has races of it; when it
+  // has none the day is empty, and no other day stands in for it.
+  static const std::string day = [given] {
     std::string busiest;
     std::uintmax_t most = 0;
     const std::string& store = DefaultWorldStore();
@@ -241,13 +258,18 @@
     for (const fs::directory_entry& year : fs::directory_iterator(store, error)) {
       if (!year.is_directory()) continue;
       for (const fs::directory_entry& file : fs::directory_iterator(year.path() / "RA", error)) {
-        const std::string name = file.path().filename().string();
-        if (name.size() < 10 || name.compare(0, 2, "RA") != 0 || !std::isdigit(static_cast<unsigned char>(name[2])))
+        const std::string fileDay = DayOfRaceFile(file.path().filename().string());
+        if (fileDay.empty()) continue;
+        const std::uintmax_t size = file.file_size(error);
+        if (error || size == 0) continue;
+        if (given) {
+          // Taken whatever its venues: the user asked for it.
+          if (fileDay == given) return fileDay;
           continue;
-        const std::uintmax_t size = file.file_size(error);
-        if (error || size <= most || !DayTableHoldsDay(file.path().string())) continue;
+        }
+        if (size <= most || !DayTableHoldsDay(file.path().string())) continue;
         most = size;
-        busiest = name.substr(2, 8);
+        busiest = fileDay;
       }
     }
     return busiest;
@@ -266,6 +288,16 @@
 }
 
 void PickRaceDay(DesktopScript& script, const std::string& day, int clickSlot, int loadedSlot) {
+  // Every line of the picker starts with an empty day, so none is the one to
+  // pick: the main window is closed with the script not done, and the run
+  // fails at once.
+  if (day.empty()) {
+    script.Until([] {
+      if (Showing(MainForm) && !WelcomeForm) MainForm->UserClose();
+      return false;
+    });
+    return;
+  }
   script.Until([] { return MainForm && Showing(MainForm) && !WelcomeForm; });
   script.Act([] { ClickOn(*MainForm, "HMHirakuBtn"); });
   script.Until([day] {
